The rules about variant types are each spelled out twice. The known base types are listed by hand for the validity check, although the internal table of value sizes already covers nearly all of them. Which types own a string, an array or an interface reference is worked out separately when a variant is copied and when it is cleared. If these statements drift apart, a supported type can be refused, or a copied resource can leak or be released twice. State each rule in one place. Results, error codes and ownership behaviour must stay as they are for all callers.

Two kinds of knowledge about a VARTYPE matter here: whether the runtime accepts the type, and what a variant of that type owns. Both are currently expressed more than once, in different shapes, and nothing ties the copies together. The code is correct today, so this is about making it hard to break, and the main constraint is that no caller sees a different result.

The first duplication is IsBaseType. It is a switch of 23 case labels whose only answer is yes or no, and IsValidType is built on it. VariantInternal already has ValueSize, whose contract is to give the byte size of numbers, booleans, errors, HRESULTs, BSTR and interface pointers, and 0 for everything else. The header even calls it the one table for variants, arrays and dispatch write-back. A type with a size there is almost always a type that a variant may name, so the long list mostly repeats that table.

The word "almost" covers five types. VT_EMPTY, VT_NULL, VT_VARIANT and VT_DECIMAL are accepted as bases but have no size. VT_HRESULT is the opposite: it has a size, but the present comment says explicitly that IsValidType refuses it. Any derivation from ValueSize has to name these five, and a plain test for a non-zero size would be wrong in both directions.

IsValidType already treats most of them specially. It excludes VT_EMPTY, VT_NULL and VT_DECIMAL as array elements, allows a plain VT_VARIANT only by reference, and then excludes references to VT_EMPTY and VT_NULL in a final negated condition. VT_EMPTY and VT_NULL therefore appear in two separate expressions, and the reader has to combine them to learn the rule for one base type. I prefer to turn this around and switch on the base type, so that each special base states its whole rule in one return, and the default asks ValueSize.

Written that way, VT_EMPTY and VT_NULL are valid only with neither VT_ARRAY nor VT_BYREF. VT_DECIMAL is valid unless VT_ARRAY is set, VT_VARIANT needs at least one of the two bits, and VT_HRESULT is always refused. IsBaseType then has no remaining purpose and can go. I considered keeping it as a short wrapper over ValueSize, but the exceptions would then be split between two functions again.

A few values confirm the equivalence. VT_ARRAY | VT_DECIMAL is 0x200E: the present array branch rejects it because the base is VT_DECIMAL, and the new case returns false because the array bit is set. VT_BYREF | VT_DECIMAL is 0x400E: today it passes IsBaseType and is not caught by the final condition, so it is valid, and the new case also returns true. Plain VT_VARIANT, 12, is refused by both, while 0x400C and 0x200C are accepted by both.

When both VT_ARRAY and VT_BYREF are set, the present code takes the array branch first and never looks at the reference bit. The new cases have to agree with that. For VT_EMPTY the array bit alone already makes the answer false; for VT_VARIANT it alone makes the answer true; for VT_DECIMAL the reference bit is not consulted. The check for bits outside the type mask, VT_ARRAY and VT_BYREF stays in front of the switch, so a stray bit is still refused before the base is considered.

The second duplication is ownership. DeepCopy returns early for VT_BYREF, handles VT_ARRAY in its own block, and then switches over VT_BSTR, VT_DISPATCH and VT_UNKNOWN. VariantClear reaches the same classification through nested conditions and an else-if chain that compares vt with each of those types. These two functions must agree exactly: a resource that is duplicated but not released leaks, and one that is released but not duplicated is freed twice.

I want one small function, OwnedBy, that maps a type to Nothing, Array, String or Object, with both sides switching over its result. The order of its tests matters. VT_BYREF comes first, because a reference to an array or a string owns neither. VT_ARRAY comes second, because VT_ARRAY | VT_BSTR owns an array and its strings are the array's business. Only then does the plain type decide.

Consider 0x4008, which is VT_BYREF | VT_BSTR. Today DeepCopy returns S_OK after the shallow assignment and VariantClear skips its release block. With OwnedBy both reach the Nothing case, so the pointer is copied as it is and later only reset. For 0x2008, VT_ARRAY | VT_BSTR, both sides get Array and call SafeArrayCopy or SafeArrayDestroy, as they do now. For VT_UNKNOWN with a null punkVal, the Object case keeps the null test on both sides, so neither AddRef nor Release is called.

An alternative would be a table of copy and release function pointers per type. That is more machinery than four outcomes justify, and the failure paths differ: an array copy can fail with the array code's own result, a string copy with E_OUTOFMEMORY, and taking a reference cannot fail. A scoped enumeration keeps those paths in plain sight. Leaving out a default label in the two switches also lets compilers that check enumeration switches warn if another kind of resource is added and one side forgets it.

Some details inside those cases must survive. When an array is copied, outCopy.vt is set to VT_EMPTY before SafeArrayCopy, so a failure leaves a copy that owns nothing; I keep that sequence. When SafeArrayDestroy fails in VariantClear, for instance because the array is locked, the function still returns before VariantInit and the variant keeps its array. The array cases need their own braces, because each declares an initialised local that later case labels must not jump over.

Deriving validity from ValueSize creates one dependency worth stating beside that function: giving a type a size now also makes it acceptable to IsValidType, unless IsValidType names it. That is usually what someone adding a type wants, but VT_HRESULT shows that it is not always so, and a short comment there makes the consequence visible. ValueSize itself keeps its values, since array and write-back code probably depends on them.

Tests should pin the behaviour and not the structure. A useful one walks every VARTYPE base from 0 to 0x0FFF with each combination of VT_ARRAY and VT_BYREF and compares IsValidType with an explicit expected list, including VT_HRESULT and VT_VOID as refused. A second should copy and clear a string, an array and an object with a counted reference, and check that the count returns to its starting value. It should also confirm that clearing a VT_BYREF | VT_BSTR variant leaves the referenced string usable. These should all hold before and after, because no signature or result code changes.

@@ -16,37 +16,32 @@
 
 namespace {
 
-// The base types a variant may name; anything missing here, such as VT_HRESULT or VT_RECORD, makes
-// IsValidType refuse the type.
-bool IsBaseType(VARTYPE inBase)
-{
-    switch (inBase) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
+// The resource a variant owns: a copy duplicates it and clearing releases it.
+enum class Owned {
+    Nothing,
+    Array,
+    String,
+    Object,
+};
+
+// What a variant of inType (already validated) owns. DeepCopy and VariantClear both follow this
+// answer, so whatever one of them acquires the other gives back.
+Owned OwnedBy(VARTYPE inType)
+{
+    // The order matters: a reference to an array owns nothing, and an array of strings owns the
+    // array.
+    if (inType & VT_BYREF)
+        return Owned::Nothing;
+    if (inType & VT_ARRAY)
+        return Owned::Array;
+    switch (inType) {
     case VT_BSTR:
+        return Owned::String;
     case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_VARIANT:
     case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
+        return Owned::Object;
     default:
-        return false;
+        return Owned::Nothing;
     }
 }
 
@@ -57,9 +52,8 @@
     // The shallow copy already covers scalars and references; only owned resources are replaced
     // below.
     outCopy = inSource;
-    if (inSource.vt & VT_BYREF)
-        return S_OK;
-    if (inSource.vt & VT_ARRAY) {
+    switch (OwnedBy(inSource.vt)) {
+    case Owned::Array: {
         // The type is cleared while the array is copied, so a failure leaves outCopy owning
         // nothing.
         outCopy.vt = VT_EMPTY;
@@ -69,10 +63,9 @@
             return theResult;
         outCopy.vt = inSource.vt;
         outCopy.parray = theArray;
-        return S_OK;
-    }
-    switch (inSource.vt) {
-    case VT_BSTR:
+        break;
+    }
+    case Owned::String:
         if (inSource.bstrVal != nullptr) {
             // Copying by byte length keeps the exact contents, embedded zeros and odd byte lengths
             // included; a null BSTR stays null.
@@ -84,13 +77,12 @@
             }
         }
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Owned::Object:
         // Both object types share the interface pointer with one more reference taken.
         if (inSource.punkVal != nullptr)
             inSource.punkVal->AddRef();
         break;
-    default:
+    case Owned::Nothing:
         break;
     }
     return S_OK;
@@ -117,6 +109,8 @@
 
 namespace VariantInternal {
 
+// IsValidType reads this table too: a type given a size here becomes a valid base type unless
+// IsValidType names it as an exception.
 std::size_t ValueSize(VARTYPE inBase)
 {
     switch (inBase) {
@@ -156,12 +150,25 @@
     // Any bit outside the type mask, VT_ARRAY and VT_BYREF makes the type unknown.
     if (inType & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))
         return false;
-    if (inType & VT_ARRAY)
-        return theBase != VT_EMPTY && theBase != VT_NULL && theBase != VT_DECIMAL && IsBaseType(theBase);
-    if (theBase == VT_VARIANT)
-        return (inType & VT_BYREF) != 0;  // a variant holds another only by reference
-    // References to VT_EMPTY or VT_NULL are refused, since neither has a value to point at.
-    return IsBaseType(theBase) && !((inType & VT_BYREF) && (theBase == VT_EMPTY || theBase == VT_NULL));
+    const bool theArrayBit = (inType & VT_ARRAY) != 0;
+    const bool theRefBit = (inType & VT_BYREF) != 0;
+    switch (theBase) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // Neither has a value to store in an array or to point at.
+        return !theArrayBit && !theRefBit;
+    case VT_DECIMAL:
+        return !theArrayBit;
+    case VT_VARIANT:
+        // A variant holds another only by reference or as an array element.
+        return theArrayBit || theRefBit;
+    case VT_HRESULT:
+        // It has a size, but no variant may name it.
+        return false;
+    default:
+        // Anything without a size, such as VT_VOID or VT_RECORD, is unknown.
+        return ValueSize(theBase) != 0;
+    }
 }
 
 HRESULT Dereference(const VARIANT* inSource, VARIANT* outView)
@@ -219,19 +226,25 @@
     // A variant of unknown type is left untouched rather than reset.
     if (!VariantInternal::IsValidType(ioVariant->vt))
         return DISP_E_BADVARTYPE;
-    // A reference owns nothing, so it is only reset.
-    if (!(ioVariant->vt & VT_BYREF)) {
-        if (ioVariant->vt & VT_ARRAY) {
-            // A locked array stays where it is: its user still holds its data.
-            const HRESULT theResult = SafeArrayDestroy(ioVariant->parray);
-            // On failure the variant is returned unchanged, still holding its array.
-            if (FAILED(theResult))
-                return theResult;
-        } else if (ioVariant->vt == VT_BSTR) {
-            SysFreeString(ioVariant->bstrVal);
-        } else if ((ioVariant->vt == VT_DISPATCH || ioVariant->vt == VT_UNKNOWN) && ioVariant->punkVal != nullptr) {
+    switch (OwnedBy(ioVariant->vt)) {
+    case Owned::Array: {
+        // A locked array stays where it is: its user still holds its data.
+        const HRESULT theResult = SafeArrayDestroy(ioVariant->parray);
+        // On failure the variant is returned unchanged, still holding its array.
+        if (FAILED(theResult))
+            return theResult;
+        break;
+    }
+    case Owned::String:
+        SysFreeString(ioVariant->bstrVal);
+        break;
+    case Owned::Object:
+        if (ioVariant->punkVal != nullptr)
             ioVariant->punkVal->Release();
-        }
+        break;
+    case Owned::Nothing:
+        // Scalars and references are only reset.
+        break;
     }
     VariantInit(ioVariant);
     return S_OK;
